MixerAudioOut spells out the same mixer shutdown twice, once in the destructor and once in DeviceLost, and the two copies already differ: only DeviceLost empties the clip cache and the list of waiting clips. PlayMusic likewise handles a track that fails to load and a track that fails to start in two nearly identical blocks. Please simplify this so that the shutdown and the music failure handling each exist once, and correct the comment on musicPath, which contradicts the code. Sounds, music, warnings and device state must behave exactly as they do today.

The mixer shutdown exists in two versions. The destructor checks m.open, calls FreeMusic, halts the channels, frees each non-null chunk in clips and closes the mixer. DeviceLost performs the same calls in the same order, then goes further: it also clears clips, clears waiting and sets open to false. Someone who adds a new mixer resource has to remember both places, and forgetting one produces either a leak at exit or a stale pointer after a lost device.

The difference between the copies is not a bug today, because the destructor is about to destroy the Impl and nothing reads the dangling chunk pointers afterwards. Still, the comment above waiting says that the list must be emptied whenever the chunks in clips are freed, and the destructor does not follow that rule. I prefer a single shutdown that always follows it, so that the rule holds without a reader having to work out why one caller is exempt.

PlayMusic has the same kind of repetition on a smaller scale. When Mix_LoadMUS returns null, it logs the "cannot play music" warning, marks the path in badMusic and returns. When Mix_PlayMusic returns non-zero, it logs the identical warning, calls FreeMusic, marks the path and returns. The only difference is the FreeMusic call, which is needed in the second case because the track is already loaded by then.

That difference can go. If loading fails, music is null and musicPath is already empty, because PlayMusic calls FreeMusic before it tries the new track. Calling FreeMusic once more therefore has nothing to free and clears an empty string. The function has to cope with a null music anyway, since PlayMusic calls it in the same way before the very first track. One failure block can therefore serve both cases.

For the shutdown I add a CloseMixer member to Impl, with the fuller DeviceLost version as its body and the open check at its top. The alternative is to have the destructor call DeviceLost, which already does everything needed. That would be wrong, because DeviceLost logs that the sound device was lost, and an ordinary exit would then print a false warning. The shared part has to sit below the warning, so DeviceLost keeps its own early return and its message and calls CloseMixer afterwards.

For the music I add StartMusic to Impl, next to the existing Start for clips. It loads the track, records musicPath, sets the level and starts the loop, and it returns false if either the load or the start fails. I could instead move only the failure block into a helper and call it from both branches, but PlayMusic would keep two branches that do the same thing. With a boolean result there is one branch, and the warning, the cleanup and the entry in badMusic appear once, in PlayMusic.

The order inside that branch matters. The warning text includes Mix_GetError, and FreeMusic calls into the mixer, which may change the stored error. The present start-failure branch logs before it frees, and I keep that order and state the reason in a comment. StartMusic itself must not clean up after a failure for the same reason, so its comment says that the caller has to call FreeMusic once it has read the error.

Take PlayMusic with the path "missing.ogg" and volume 0.5, where the file does not exist. At present FreeMusic stops the old track, Mix_LoadMUS returns null, one warning naming 'missing.ogg' is logged, and the path goes into badMusic; a second request returns at the badMusic check without a warning. With StartMusic, the load fails in the same way, the function returns false before it touches musicPath or the volume, and the same single warning is logged. The extra FreeMusic changes nothing, and the second request again stops at the check.

Now take an output with one readable clip in the cache, one null entry for an unreadable file, and one entry in waiting that points to the readable chunk. DeviceLost now frees the one real chunk, skips the null entry, empties both containers, closes the mixer and sets open to false; through CloseMixer it does the same. If the destructor runs on this output without a prior loss, it currently frees the chunk and leaves both containers filled with stale pointers until they are destroyed. Afterwards it empties them as well, which no caller can observe. If the destructor runs after a loss, CloseMixer returns at its open check, so the mixer is not closed twice, and the subsystem still quits afterwards.

Two declarations need attention at the same time. The comment on musicPath claims that the path is kept when a track could not be read, so that it is not retried, while the next comment correctly says that FreeMusic clears musicPath and that badMusic prevents the retry. I reword the first to say what the member holds. badMusic is a map to bool whose stored value is always true and whose only query is count, so an unordered_set expresses it directly. That requires the matching standard header, and the clip cache keeps its map.

The public interface does not change, so callers are unaffected. The platform code calls DeviceLost when a playback device is removed, and it still gets one warning followed by silence. The existing audio tests check HasDevice, ActiveVoices, WaitingClips and MusicPlaying, and they should pass unchanged. The comment above DeviceLost needs rewording, because the part that the destructor skips is now the body of CloseMixer.

A useful test would pin down the behaviour that this consolidation could break. With a clip waiting during a pause, DeviceLost should leave WaitingClips at 0 and HasDevice false, and a second DeviceLost should add no warning. Requesting an unreadable track twice should log exactly one warning and leave MusicPlaying false, and a readable track requested afterwards should still play. A track that loads but does not start is harder to provoke, so for that case I rely on keeping the calls in their present order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,10 +48,10 @@
     // The chunks are borrowed from clips, so this list must be emptied whenever those are freed.
     std::vector<Waiting> waiting;
     Mix_Music* music = nullptr;
-    std::string musicPath;  // the track asked for last (kept when it could not be read, so it is not retried)
+    std::string musicPath;  // the track loaded in music (empty when there is none)
     bool musicPaused = false;
     // This is what stops a failed track from being retried, since FreeMusic clears musicPath.
-    std::unordered_map<std::string, bool> badMusic;  // tracks that could not be read (warned once)
+    std::unordered_set<std::string> badMusic;  // tracks that could not be read or started (warned once)
 
     explicit Impl(Log& l) : log(l) {}
 
@@ -85,6 +86,31 @@
         musicPath.clear();
     }
 
+    // Loads the track, sets its level and loops it. Returns false when the load or the start fails;
+    // the caller then reads Mix_GetError and calls FreeMusic, since the track may be loaded already.
+    bool StartMusic(const std::string& path, float volume) {
+        music = Mix_LoadMUS(path.c_str());
+        if (!music) return false;
+        musicPath = path;
+        Mix_VolumeMusic(MixerLevel(volume));
+        return Mix_PlayMusic(music, -1) == 0;
+    }
+
+    // Stops all sound, frees the music and the clips, and closes the mixer. Does nothing when the
+    // mixer is not open. The audio subsystem is left to the destructor.
+    void CloseMixer() {
+        if (!open) return;
+        FreeMusic();
+        // Channels stop before their chunks are freed.
+        Mix_HaltChannel(-1);
+        for (auto& [path, chunk] : clips)
+            if (chunk) Mix_FreeChunk(chunk);
+        clips.clear();
+        waiting.clear();
+        Mix_CloseAudio();
+        open = false;
+    }
+
     void Start(Mix_Chunk* chunk, int volume) {
         int ch = FreeChannel();
         if (ch < 0) return;  // every channel busy: this one-shot is dropped
@@ -113,15 +139,8 @@
 
 MixerAudioOut::~MixerAudioOut() {
     Impl& m = *_impl;
-    if (m.open) {
-        m.FreeMusic();
-        // Channels stop before their chunks are freed, and the mixer closes before the audio
-        // subsystem quits.
-        Mix_HaltChannel(-1);
-        for (auto& [path, chunk] : m.clips)
-            if (chunk) Mix_FreeChunk(chunk);
-        Mix_CloseAudio();
-    }
+    // The mixer closes before the audio subsystem quits.
+    m.CloseMixer();
     if (m.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -172,18 +191,11 @@
     // Runs before the badMusic check, so asking for an unreadable track still stops the old one.
     m.FreeMusic();
     if (m.badMusic.count(path)) return;
-    m.music = Mix_LoadMUS(path.c_str());
-    if (!m.music) {
-        m.log.Warning("cannot play music '" + path + "': " + Mix_GetError());
-        m.badMusic[path] = true;
-        return;
-    }
-    m.musicPath = path;
-    Mix_VolumeMusic(MixerLevel(volume));
-    if (Mix_PlayMusic(m.music, -1) != 0) {
+    if (!m.StartMusic(path, volume)) {
+        // The warning comes first: FreeMusic calls the mixer, which may change the error text.
         m.log.Warning("cannot play music '" + path + "': " + Mix_GetError());
         m.FreeMusic();
-        m.badMusic[path] = true;
+        m.badMusic.insert(path);
         return;
     }
     // The flag may have been set with no track loaded, so a new track has to take it on here.
@@ -207,20 +219,13 @@
 
 bool MixerAudioOut::HasDevice() const { return _impl->open; }
 
-// Does the destructor's mixer cleanup early and leaves the object usable but silent. The subsystem
-// stays up until the destructor, which skips the mixer part because open is false.
+// Closes the mixer early and leaves the object usable but silent. The subsystem stays up until the
+// destructor, where CloseMixer does nothing because open is false.
 void MixerAudioOut::DeviceLost() {
     Impl& m = *_impl;
     if (!m.open) return;
     m.log.Warning("the sound device was lost; the game goes on without sound");
-    m.FreeMusic();
-    Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : m.clips)
-        if (chunk) Mix_FreeChunk(chunk);
-    m.clips.clear();
-    m.waiting.clear();
-    Mix_CloseAudio();
-    m.open = false;
+    m.CloseMixer();
 }
 
 // Includes paused channels, but not clips still waiting for the resume.
